The integer text reader keeps its range checks correct only by convention. The bit width is passed as a plain number, separate from the type that receives the result, so a mismatch would compile and yield wrong values. The decimal step also promises to respect whatever limit it is given, but a limit below 9 lets larger values through. Today's calls avoid both traps. Tie the accepted range to the destination type and make the decimal limit hold for small values too. Accepted texts, results and error messages must stay as they are.

`ParseInteger` currently receives the width of the target as `int bits` and delivers its result as a `uint64_t` pattern. Its comment says that `bits` is 32 or 64 and that only the low `bits` bits of the pattern carry the value. Both statements are obligations on the caller, and the compiler checks neither. `TryStrToInt64` and `TryStrToInt` meet them by hand: each one passes a literal width and then casts the pattern to its own type.

The two existing calls are right, so this is a latent fault and not one that a user meets today. It is still a fault in the logic, because the width that sets the range and the type that stores the value are chosen in two separate places. Suppose `TryStrToInt` passed 64 by mistake. The text "4294967295" would then pass the decimal limit, and the cast through `uint32_t` to `int32_t` would turn it into -1 with a return value of true. Nothing in the signature of `ParseInteger` would object.

`ReadDecimal` has a similar trap. Its comment promises a magnitude no larger than `limit`, but the test is `result > (limit - d) / 10`, and the subtraction is unsigned. With a limit of 5 and the text "7", `limit - d` wraps to 18446744073709551614, and a tenth of that is 1844674407370955161. Since `result` is still 0, the test does not fire, and the function returns 7 as a magnitude within 5. The limits that `ParseInteger` computes for 32 and 64 bits are far above 9, so the wrap does not happen in practice, but the helper does not do what its comment says.

The cleanest cure for the width is to let the destination type decide it. I make `ParseInteger` a template over the signed type `Int` that writes straight into an `Int&`. The unsigned working type comes from `std::make_unsigned_t`, and the largest positive value comes from `std::numeric_limits`. The two public functions then reduce to `return ParseInteger(text, value);`, and there is no width argument left that could disagree with `value`.

I also consider keeping the numeric parameter and asserting that it is 32 or 64. That would reject a width such as 16, but it would not catch a 64 paired with a 32-bit destination, which is the more likely slip. Another possibility is to parse everything as 64-bit and check the range afterwards for the smaller type. That does not work for hexadecimal: "$FFFFFFFF" has to be -1 for a 32-bit target, while it is 4294967295 as a 64-bit value, so the reader has to know the width while it reads.

With a typed accumulator, `ReadHex` no longer needs a digit count. A further digit fits exactly when the top four bits of `result` are clear, so I compare `result` with the maximum of `Unsigned` shifted right by 4. Leading zeros need no special case, because they leave `result` at 0. For the 32-bit text "$100000000", the present code counts nine significant digits against a maximum of eight and returns false. Under the new check, `result` is 0x10000000 when the last digit arrives, which is greater than 0x0FFFFFFF, so the answer is false again.

For `ReadDecimal` I split the comparison into the quotient and the remainder of `limit`. A digit is refused if `result` is already above `limit / 10`, or if it equals `limit / 10` and the digit is above `limit % 10`. Nothing is subtracted, so nothing can wrap. For any limit of 9 or more this accepts exactly the same values as the old expression. With the limit of 5 and the text "7", the quotient is 0 and the digit 7 is above the remainder 5, so the text is now refused.

The edges of the 32-bit range deserve a check by hand. For "2147483648" the limit is 2147483647. The first nine digits give 214748364, which equals the quotient, and the last digit 8 is above the remainder 7, so the text is refused as before. For "-2147483648" the limit is one higher, the remainder is 8, and the digit passes. Unsigned negation of 0x80000000 gives 0x80000000 again, and the cast to `int32_t` yields -2147483648.

Negative 32-bit values also become simpler to follow. Today "-1" produces the pattern 0xFFFFFFFFFFFFFFFF, and the caller has to drop the upper half. In the new form the subtraction happens in the 32-bit unsigned type, gives 0xFFFFFFFF, and converts to -1 directly. This relies on unsigned arithmetic at the type's own width, and a type narrower than `int` would be promoted first. I therefore add a `static_assert` on the size of `Int`, so that this condition is enforced by the compiler too.

The public contract stays put. The functions still return false for a text they cannot read, and `value` is assigned only at the very end of `ParseInteger`, after every failing return, so a failed call leaves it untouched. This matters to the callers in the SOAP value reader and the XML date code, which depend on the signatures and results as they are. The templates need `<concepts>`, `<limits>` and `<type_traits>`, and the file already uses `starts_with`, so C++20 is available.

The tests should pin the boundaries through the public functions, since the helpers are internal. Useful cases are the largest and smallest decimal value of each type with the next value beyond, a hexadecimal text of exactly eight and sixteen significant digits, one digit more, and the same with leading zeros in front. A failing call should also be checked for leaving its output variable alone. The small-limit case cannot be reached through the public functions, so it rests on the reasoning above.

@@ -1,6 +1,9 @@
 #include "base/integer_text.h"
 
+#include <concepts>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "base/exception.h"
 
@@ -14,59 +17,69 @@
   return -1;
 }
 
-// Reads hexadecimal digits into a bit pattern of at most `max_digits`
-// significant digits. Leading zeros do not count towards the limit.
-bool ReadHex(std::string_view digits, int max_digits, uint64_t& bits) {
+// Reads hexadecimal digits into a bit pattern that must fit in `Unsigned`.
+// Leading zeros do not count towards its width.
+template <std::unsigned_integral Unsigned>
+bool ReadHex(std::string_view digits, Unsigned& bits) {
   if (digits.empty()) return false;
-  uint64_t result = 0;
-  int significant = 0;
+  // Another digit fits only while the top four bits are clear.
+  const Unsigned max_shiftable = std::numeric_limits<Unsigned>::max() >> 4;
+  Unsigned result = 0;
   for (char c : digits) {
     const int d = HexDigitValue(c);
     if (d < 0) return false;
-    if (result == 0 && d == 0) continue;
-    if (++significant > max_digits) return false;
-    result = (result << 4) | static_cast<uint64_t>(d);
+    if (result > max_shiftable) return false;
+    result = (result << 4) | static_cast<Unsigned>(d);
   }
   bits = result;
   return true;
 }
 
 // Reads decimal digits into a magnitude no larger than `limit`.
-bool ReadDecimal(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
+template <std::unsigned_integral Unsigned>
+bool ReadDecimal(std::string_view digits, Unsigned limit, Unsigned& magnitude) {
   if (digits.empty()) return false;
-  uint64_t result = 0;
+  Unsigned result = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
-    const auto d = static_cast<uint64_t>(c - '0');
-    if (result > (limit - d) / 10) return false;
+    const auto d = static_cast<Unsigned>(c - '0');
+    // Compared in two steps because `limit - d` would wrap for a small limit.
+    if (result > limit / 10) return false;
+    if (result == limit / 10 && d > limit % 10) return false;
     result = result * 10 + d;
   }
   magnitude = result;
   return true;
 }
 
-// Parses `text` for a signed type of `bits` bits (32 or 64) and returns the
-// value as the low `bits` bits of a uint64_t two's-complement pattern.
-bool ParseInteger(std::string_view text, int bits, uint64_t& pattern) {
+// Parses `text` as a value of the signed type `Int`, whose width alone decides
+// what is in range. `value` is written only on success.
+template <std::signed_integral Int>
+bool ParseInteger(std::string_view text, Int& value) {
+  // A narrower type would be promoted to int in the unsigned arithmetic.
+  static_assert(sizeof(Int) >= sizeof(int));
+  using Unsigned = std::make_unsigned_t<Int>;
+
   size_t i = text.find_first_not_of(' ');
   if (i == std::string_view::npos) return false;
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
   std::string_view rest = text.substr(i);
 
-  uint64_t value = 0;
+  Unsigned pattern = 0;
   if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    if (!ReadHex(rest.substr(1), bits / 4, value)) return false;
+    if (!ReadHex(rest.substr(1), pattern)) return false;
   } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    if (!ReadHex(rest.substr(2), bits / 4, value)) return false;
+    if (!ReadHex(rest.substr(2), pattern)) return false;
   } else {
     // The most negative value has one more unit of magnitude than the
     // most positive one.
-    const uint64_t max_positive = (uint64_t{1} << (bits - 1)) - 1;
-    if (!ReadDecimal(rest, max_positive + (negative ? 1 : 0), value)) return false;
+    const auto max_positive = static_cast<Unsigned>(std::numeric_limits<Int>::max());
+    const Unsigned limit = negative ? max_positive + 1 : max_positive;
+    if (!ReadDecimal(rest, limit, pattern)) return false;
   }
   // Unsigned negation wraps, which is exactly two's-complement negation.
-  pattern = negative ? uint64_t{0} - value : value;
+  value = static_cast<Int>(negative ? Unsigned{0} - pattern : pattern);
   return true;
 }
 
@@ -77,17 +90,11 @@
 }  // namespace
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  uint64_t pattern = 0;
-  if (!ParseInteger(text, 64, pattern)) return false;
-  value = static_cast<int64_t>(pattern);
-  return true;
+  return ParseInteger(text, value);
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-  uint64_t pattern = 0;
-  if (!ParseInteger(text, 32, pattern)) return false;
-  value = static_cast<int32_t>(static_cast<uint32_t>(pattern));
-  return true;
+  return ParseInteger(text, value);
 }
 
 int64_t StrToInt64(std::string_view text) {
